The test for a failing system source says that the sequence goes on from the state it had, but it would also pass if a failed re-seed restarted the generator from somewhere else, even the clock. Pin down the exact continuation, and that a recovered source then supplies a fresh state.

After the failed SeedRandom, the test draws two values and only requires them to differ from `before`, the two values drawn earlier. The comment above that check claims much more, namely that the sequence goes on from the state it had and that nothing restarts it. Almost any new state satisfies an inequality, so a generator that fell back to the clock on failure would probably still pass. The end of the test has a similar gap: once the source works again, only the empty Fault() is checked, so clearing the message without taking new words would go unnoticed.

What is missing is a reference for the correct next values. I could write golden numbers, but they would tie the test to the way the words are turned into engine state, which is not its subject. A second generator gives the same reference without that. StreamEntropy produces a fixed stream from its start value, and a failing Fill returns before it advances that stream. A twin built on its own StreamEntropy with start value 7, the same start as `entropy`, therefore receives the same words as `random`. Its first two draws must equal `before`, which also confirms that the reference is valid.

Suppose a failed re-seed left `random` in some unrelated state. Its next two draws would differ from `before`, so the present check passes. Compared with the twin's third and fourth draws, they would be unequal and the test would fail. If the state is kept, as the header promises, the two pairs match. The existing inequality stays, because it still catches a restart from the first state.

After recovery, the draws from `random` must differ from the twin's fifth and sixth, because a new state has been taken. Re-seeding the twin then gives it the second block of the same stream, so its next two draws must equal the recovered ones. I also check that the twin's source has been filled once before that, which shows that the reference was never renewed in between. Six draws are well below kDrawsPerRenewal, which is 64, so no automatic renewal interferes.

@@ -84,15 +84,29 @@
   std::vector<std::string> heard;
   random.OnFault([&heard](const std::string& reason) { heard.push_back(reason); });
   const std::vector<double> before = Draws(random, 2);
+  // A twin filled with the same words, whose source never fails, shows how
+  // the sequence goes on when no re-seed comes between.
+  StreamEntropy sameWords(7);
+  Mt19937Random twin(sameWords);
+  EXPECT_EQ(Draws(twin, 2), before);
   entropy.failing = true;
   random.SeedRandom();
   EXPECT_EQ(random.Fault(), "no entropy here");
   EXPECT_EQ(heard, std::vector<std::string>{"no entropy here"});
   // The sequence goes on from the state it had; nothing restarts it.
-  EXPECT_NE(Draws(random, 2), before);
+  const std::vector<double> after = Draws(random, 2);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, Draws(twin, 2));
   entropy.failing = false;
   random.SeedRandom();
   EXPECT_EQ(random.Fault(), "");
+  // Recovered, the source gives a new state, not more of the old sequence:
+  // the one the twin gets from its own next re-seed.
+  const std::vector<double> recovered = Draws(random, 2);
+  EXPECT_NE(recovered, Draws(twin, 2));
+  EXPECT_EQ(sameWords.fills, 1);
+  twin.SeedRandom();
+  EXPECT_EQ(recovered, Draws(twin, 2));
 }
 
 TEST(Mt19937Random, UnitConversionNeverReachesOne) {
